When the virtual HID logger refuses a configuration transfer, its log says only "refused" and gives the received records in hex. Finding the cause means decoding that by hand, and a transfer that was restarted or cut off by unplugging leaves no trace of why.

Please have the logger write the causes in words to a second file, named like the log with `.why` added: a piece out of place, an error Status, a restart, an unplug, and missing, unknown or wrongly sized records. The log keeps its present format, and without a log path nothing is written.

`finishTransfer` reduces the whole judgement of a transfer to one boolean. `applied` becomes `Outcome::Applied` or `Outcome::Refused`, and the log line written later in the same function carries that word and the records in hex. Anyone who runs the logger against the tool and sees "refused" has to decode the bytes and compare them with the record table to learn what was wrong.

The cause is often known much earlier than that. In `takeRecordChunk`, a piece that does not follow on sets `pendingBroken_`, and so does any answer with a Status code of `kFirstErrorCode` or higher. In `handle`, a report refused through `errorAtReport` sets it too. All three paths end in the same flag, so by the time the transfer is judged nobody can tell which of them happened, or to which record.

Restarts are harder still to spot. When a record arrives at offset 0 and is already in `pending_`, the logger assumes that the tool has begun afresh and calls `dropTransfer`. If only that one record was sent twice, the records before it vanish, and the transfer is later refused because they are missing. Their bytes are no longer in `pending_`, so the hex cannot show that they ever arrived.

I want the causes in words, but the log must stay as it is. It is documented as one line per completed transfer, and tests or scripts probably read it that way. So the words go to a second file whose name is the log path plus `.why`. A logger constructed without a log path writes neither file, because `AppendReason` returns at once when the path is empty.

The obvious alternative is to collect the reasons in a member and emit them when the transfer ends. That means changing the class declaration, and it also loses the reasons of transfers that never end, such as one cut off by unplugging. Writing each cause at the moment it occurs needs no new state, and the file then reads as a short history ending in a "refused" line. Each line starts with `reportsReceived_`, which is the same count that the report-numbered faults use, so a line can be matched with the fault that produced it.

For a piece out of place I separate the three ways in which the condition fails. The record may never have begun, its offset may differ from the number of bytes held, or the piece may take it past `kMaxRecordData`. Take record 0x19 with 58 bytes held and a next piece claiming offset 50. Today that sets `pendingBroken_` and nothing more. With the new lines it still sets the flag, and the file also gets "record 0x19 goes on at byte 50, 58 bytes held" after the report number.

The second example is a repeated record. Suppose 0x49 and 0x27 arrive, and then 0x27 arrives again at offset 0. Today both held records are dropped, 0x27 is stored alone, and the final refusal gives no hint of it. With the new lines the storage is exactly the same, but the file says "record 0x27 begins again, records forgotten: 2". If the tool then carries on without sending 0x49 again, the closing line names 0x49 among the missing records.

The count has to be taken before `dropTransfer` runs, because that call empties `pending_`. The same holds for a record that arrives after the end record, which also discards what was held, and for `unplug`. In `unplug` I write a line only when `pending_` holds something, so that pulling out an idle logger leaves no noise in the file.

A Status answer needs slightly more care than the flag does. Codes of `kFirstErrorCode` and above spoil the transfer whichever record they answer, so they always get a line. Code 1 is different: for an ordinary record it changes nothing, but for the end record it clears `pendingValid_`. I therefore also write a line when the end record's code differs from the logger's own verdict. When the logger itself judged the set a failure and no fault changes the code, the closing line does the explaining instead.

At the end of a refused transfer I look up each setting record with `FindRow`, in the layout of the image's firmware version. That gives unknown records and records whose size differs from their row. I then walk `kHeaderRows` and `LayoutRows` to list the commands that did not arrive. The `StartTime` row is skipped, because that record is optional and its absence is no fault. An image shorter than `img::MinDriveImageLength` is reported first and on its own, which also keeps the firmware byte from being read out of an image that is too short to hold it.

This examination only explains and never decides. `ApplyRecords` and the pending flags remain the judges of whether a transfer is taken, and the new code runs only once `applied` is already false. If no other reason has been found by then, the line says that either a value or the end record's Status refused the transfer. I prefer that modest wording to repeating value checks which belong to `ApplyRecords` and could drift away from them.

The reasons must be gathered before `dropTransfer` is called at the end of `finishTransfer`. The spans returned by `settingRecords` point into `pending_`, and the flags are reset by the same call. Placing the block right after `lastOutcome_` is set satisfies both conditions. If the second file cannot be opened, the stream simply writes nothing, so a bad path cannot alter an answer or an outcome.

Apart from the new file, a caller should notice no difference: the answers, outcomes, callbacks and recorded blocks are computed as before. The drop conditions keep their meaning too; they only gain braces and a line of text. The calls into the logger are serialised by the transport, so appending from several places needs no lock.

A test should construct the logger with a path in a temporary folder and drive it with hand-made reports. It should check that a misplaced piece, a repeated record and a missing record each leave their line, and that the "refused" line names a missing command. It should also check that an undisturbed transfer that is applied creates no `.why` file, that the log keeps its single line per transfer, and that unplugging halfway records how many records were forgotten.

@@ -1,6 +1,8 @@
 #include "sim/virtual_hid_logger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "formats/config_block.h"
 #include "formats/image_layout.h"
@@ -31,6 +33,68 @@
   return image.size() >= img::MinDriveImageLength && image.size() <= kImageCapacity &&
          LayoutFor(image[img::FwVersionHigh]) == RecordLayout::B &&
          image[img::ProductIdLow] == img::LoggerProductIdLow;
+}
+
+// Added to the log's path: the file that says in words what spoiled a
+// transfer, a line for each cause as it happens and one for each refusal.
+// The log itself keeps its one line per transfer.
+constexpr char kReasonsSuffix[] = ".why";
+
+std::string Hex(uint8_t command) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(command));
+  return text;
+}
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Appends one line to the reasons file; nothing when there is no log.
+// `report` is the number since plug-in of the last report received.
+void AppendReason(const std::string& logPath, uint32_t report, const std::string& text) {
+  if (logPath.empty()) return;
+  std::ofstream out(logPath + kReasonsSuffix, std::ios::app);
+  out << "report " << report << ": " << text << '\n';
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds what the record table has against `records` (the end record not among
+// them) in the layout of the image's firmware. It only explains a refusal:
+// ApplyRecords is the one that decides.
+void AddTableReasons(std::string& reasons, const std::vector<uint8_t>& image,
+                     const std::vector<ReceivedRecord>& records) {
+  if (image.size() < img::MinDriveImageLength) {
+    AddReason(reasons, "the logger's image has only " + ByteCount(image.size()));
+    return;
+  }
+  const RecordLayout layout = LayoutFor(image[img::FwVersionHigh]);
+  for (const ReceivedRecord& r : records) {
+    const RecordRow* row = FindRow(layout, r.command);
+    if (row == nullptr)
+      AddReason(reasons, "record " + Hex(r.command) + " is unknown to the firmware");
+    else if (r.data.size() != row->width)
+      AddReason(reasons, "record " + Hex(r.command) + " has " + ByteCount(r.data.size()) +
+                             ", not " + std::to_string(row->width));
+  }
+
+  std::string missing;
+  auto lookFor = [&](std::span<const RecordRow> rows) {
+    for (const RecordRow& row : rows) {
+      if (row.source == RecordSource::StartTime) continue;  // optional
+      const bool there =
+          std::any_of(records.begin(), records.end(),
+                      [&](const ReceivedRecord& r) { return r.command == row.command; });
+      if (!there) missing += " " + Hex(row.command);
+    }
+  };
+  lookFor(kHeaderRows);
+  lookFor(LayoutRows(layout));
+  if (!missing.empty()) AddReason(reasons, "missing records:" + missing);
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
 
 void VirtualHidLogger::unplug() {
   plugged_ = false;
+  if (!pending_.empty())
+    AppendReason(logPath_, reportsReceived_,
+                 "unplugged, records forgotten: " + std::to_string(pending_.size()));
   dropTransfer();  // a transfer cut off by removal never completes
   upgradeImage_.clear();  // nor does an upgrade: it starts over
   upgradeComplete_ = false;
@@ -100,8 +167,12 @@
     faults.errorAtReport = 0;
     // Refused without being taken in: an upgrade frame stays missing, and a
     // transfer with a refused record is never applied.
-    if (command != kReadImage && command != kUpgradeData && command != kUpgradeEnd)
+    if (command != kReadImage && command != kUpgradeData && command != kUpgradeEnd) {
       pendingBroken_ = true;
+      AppendReason(logPath_, reportsReceived_,
+                   "record " + Hex(command) + " not taken in, refused with Status " +
+                       std::to_string(kFirstErrorCode + 1));
+    }
     const uint8_t refused[1] = {kFirstErrorCode + 1};
     return answer(kStatus, refused, 1, offset);
   }
@@ -221,18 +292,37 @@
                                             const uint8_t* payload, std::size_t n) {
   // A record after the end record begins the next transfer: the last one
   // never got its TransferEnd and is forgotten.
-  if (pendingEnded_) dropTransfer();
+  if (pendingEnded_) {
+    AppendReason(logPath_, reportsReceived_,
+                 "record " + Hex(command) + " came after the end record, records forgotten: " +
+                     std::to_string(pending_.size()));
+    dropTransfer();
+  }
   auto last = std::find_if(pending_.rbegin(), pending_.rend(),
                            [&](const Record& r) { return r.command == command; });
   if (offset == 0) {
     // A record already here, from its start again: the tool has begun afresh.
-    if (last != pending_.rend()) dropTransfer();
+    if (last != pending_.rend()) {
+      AppendReason(logPath_, reportsReceived_,
+                   "record " + Hex(command) + " begins again, records forgotten: " +
+                       std::to_string(pending_.size()));
+      dropTransfer();
+    }
     pending_.push_back({command, std::vector<uint8_t>(payload, payload + n)});
   } else if (last != pending_.rend() && offset == last->data.size() &&
              offset + n <= kMaxRecordData) {
     last->data.insert(last->data.end(), payload, payload + n);
   } else {
-    pendingBroken_ = true;  // a piece of a record that never began, or a gap
+    // A piece of a record that never began, a gap, or more than a record holds.
+    pendingBroken_ = true;
+    std::string what = "record " + Hex(command) + " goes on at byte " + std::to_string(offset);
+    if (last == pending_.rend())
+      what += " but never began";
+    else if (offset != last->data.size())
+      what += ", " + ByteCount(last->data.size()) + " held";
+    else
+      what += " past the limit of " + ByteCount(kMaxRecordData);
+    AppendReason(logPath_, reportsReceived_, what);
   }
 
   uint8_t own = kStatusFine;
@@ -248,6 +338,11 @@
   }
   const uint8_t code = statusFor(command, own);
   if (code >= kFirstErrorCode) pendingBroken_ = true;  // the tool stops at a Command Error
+  // Any Status but "fine" spoils the end record; the logger's own verdict on
+  // it is explained when the transfer is refused.
+  if (code >= kFirstErrorCode || (command == kEndCommand && code != own))
+    AppendReason(logPath_, reportsReceived_,
+                 "record " + Hex(command) + " answered with Status " + std::to_string(code));
   if (command == kEndCommand && code != kStatusFine) pendingValid_ = false;
   const uint8_t status[1] = {code};
   return answer(kStatus, status, 1, offset);
@@ -263,6 +358,17 @@
                                                       .requireEveryRow = true},
                            lastClock_);
   lastOutcome_ = applied ? Outcome::Applied : Outcome::Refused;
+  if (!applied) {
+    std::string reasons;
+    if (!pendingEnded_) AddReason(reasons, "no end record taken in");
+    if (pendingBroken_) AddReason(reasons, "spoiled by an earlier report");
+    for (const Record& r : pending_)
+      if (r.command == kEndCommand && !r.data.empty())
+        AddReason(reasons, "the end record carries " + ByteCount(r.data.size()));
+    AddTableReasons(reasons, image_, settingRecords());
+    if (reasons.empty()) reasons = "a value, or the Status given to the end record";
+    AppendReason(logPath_, reportsReceived_, "refused: " + reasons);
+  }
 
   // Framed as the tool's block held the records, so the two can be compared.
   const uint8_t address =
